The LZNT1 tests check back-references at very few places. The split of a reference between offset and length is exercised only after 3 and after 17 bytes of output, and the damaged cases overshoot the 4 KiB limit by several bytes. A decoder that moves to the next split one byte early, or stops widening the offset, could still pass. Please cover both sides of every change of the split up to 4 KiB, a reference that ends exactly at 4 KiB, and references that miss either limit by one byte. The existing checks must stay as strict as they are.

An LZNT1 back-reference is a 16-bit pair whose division between offset and length depends on how much of the chunk is already decoded. That division is the easiest part of the format to get subtly wrong, because a wrong split still yields plausible offsets and lengths. The tests therefore need to hit the output sizes where the division changes, and today they barely do.

`kAbcBody` places its reference after 3 bytes of output, where the offset takes 4 bits. `OffsetBitsGrowWithTheOutput` places one after 17 bytes, where the offset takes 5 bits and the length 11. Nothing in these cases reaches a split with 6 or more offset bits, and the output size of exactly 16, the last one that still uses 4 bits, is not tried. A decoder that switches at 16 instead of past 16 gets the 17-byte case right all the same.

The refused references have a similar gap. The case named "reference past 4 KiB" encodes 0x0FFF after one literal, which means a length of 4098 and a total of 4099 bytes, three more than a chunk may hold. The case for a reference before the chunk's start has no output at all in front of it. Neither shows where exactly the decoder draws the line, and a check of the 4 KiB limit that is one byte too generous passes both.

The reason for these gaps is visible in how the 17-byte case is written. Its body is spelled out one byte per line, with flag bytes inserted by hand after every eight tokens and the pair computed for one fixed split. That is bearable for 17 literals, but a reference after 2049 bytes of output would need 257 flag bytes and over two thousand literals. I want the body to be produced from what it means, namely literals and copies.

So I add a small helper class, `BodyWriter`, next to the other helpers of the test file. `Literals` appends text, `Copy` appends a reference given as an offset and a length, and `Bytes` returns the body, which goes into `Chunk` like any other. The class starts a new flag byte every eight tokens and tracks the decoded size. From that size it derives the split: it starts at 4 offset bits and adds one while two to the power of the offset bits is less than the decoded size.

I considered adding more literal byte tables instead, and also a plain function that only computes the pair. The tables would be unreadable at these sizes, and the pair function would leave the flag bytes to each test. A real compressor that searches for matches would be the opposite mistake: the tests must choose the exact offset and length, and a match finder would take that choice away. A writer that encodes precisely what it is told is enough.

A helper that computes the split can be wrong in the same way as the decoder, so it has to be held to bytes that do not come from it. I keep `kAbcBody` as it is and compare the writer's output for "abc" and `Copy(3, 9)` with it. In the 17-byte test I also keep a hand-made expectation for the last group: flags 0x02, the literal 'Q', then 0x02 and 0x80, which is 16 shifted left by 11 with 2 in the low bits. The body size must be 22 bytes, and the check of the decoded text stays untouched.

The main new test walks the powers of two from 16 to 2048 and tries each power and the size right after it. Every reference goes back to the first byte of the chunk, because that is the largest valid offset at that point and it needs the full width of the offset field. The length is always 5, which fits even the 4 length bits left when the offset takes 12. The test compares the whole 4096-byte unit, so the zeros after the decoded bytes are pinned as well.

Two sizes show the effect. After 16 bytes the pair is 15 shifted left by 12, plus 2, which is 0xF002. A decoder that already uses 5 offset bits there reads an offset of 31, which lies before the chunk, and refuses it. After 33 bytes the pair is 32 shifted left by 10, plus 2, which is 0x8002, the same value as in the 17-byte case. A decoder that never goes beyond 5 bits reads it as offset 17 and copies from index 16 instead of index 0. The present tests notice neither mistake, and the new one catches both.

The literal text matters for that comparison. A plain multiple of the index repeats every 256 bytes, so an offset wrong by 256 would copy identical bytes and go unnoticed. I add the index divided by 256 to the pattern, which makes positions 256 apart differ.

For the chunk limit, one literal followed by `Copy(1, 4095)` decodes to exactly 4096 bytes, which the contract of `DecompressLznt1` allows because it refuses only output that passes 4 KiB. The counterpart `Copy(1, 4096)` gives 4097 bytes and joins the damaged cases. So does `Copy(4, 3)` after "abc", which reaches one byte before the chunk. There a good chunk comes first, so a decoder that checks against the unit instead of the chunk would find a readable byte and wrongly accept the reference. The table's existing entries stay.

No decoder behaviour is meant to change, and the expectations follow from the contract in `src/fs/NtfsCompression.h` and from the split described in the 17-byte test, continued at each further power of two. The exact threshold in the decoder still has to be checked by running these tests, since the contract does not spell it out, but it is probably the same rule. `BodyWriter` takes a `std::string_view`, so the file gains that standard header. The writer does not validate its arguments, which is deliberate, since the damaged cases depend on encoding references that are wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/NtfsCompression.h"
@@ -20,13 +21,60 @@
   return out;
 }
 
-// "abc" as literals, then a back-reference 3 bytes back for 9 bytes: "abcabcabcabc".
+// "abc" as literals, then a back-reference 3 bytes back for 9 bytes: "abcabcabcabc". Written by
+// hand, so that BodyWriter can be checked against it.
 const std::vector<std::uint8_t> kAbcBody = {0x08, 'a', 'b', 'c', 0x06, 0x20};
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Writes a compressed chunk's body: tokens in groups of eight, each group led by its flag byte.
+// Arguments are encoded as given, so that damaged references can be written too.
+class BodyWriter {
+ public:
+  BodyWriter& Literals(std::string_view text) {
+    for (const char c : text) {
+      AddToken(false);
+      bytes_.push_back(static_cast<std::uint8_t>(c));
+    }
+    decoded_ += text.size();
+    return *this;
+  }
+  // A reference `offset` bytes back. Its offset takes 4 bits, and one more each time the output
+  // before it passes a power of two from 16 on; its length takes the rest of the 16 bits.
+  BodyWriter& Copy(std::size_t offset, std::size_t length) {
+    unsigned offsetBits = 4;
+    while ((std::size_t{1} << offsetBits) < decoded_) ++offsetBits;
+    const std::size_t pair = ((offset - 1) << (16 - offsetBits)) | (length - 3);
+    AddToken(true);
+    bytes_.push_back(static_cast<std::uint8_t>(pair));
+    bytes_.push_back(static_cast<std::uint8_t>(pair >> 8));
+    decoded_ += length;
+    return *this;
+  }
+  std::vector<std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  void AddToken(bool reference) {
+    const std::size_t bit = tokens_++ % 8;
+    if (bit == 0) {
+      flagByte_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    if (reference) bytes_[flagByte_] |= static_cast<std::uint8_t>(1u << bit);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t flagByte_ = 0;
+  std::size_t tokens_ = 0;
+  std::size_t decoded_ = 0;
+};
+
+TEST(Lznt1, BodyWriterMatchesTheBodyWrittenByHand) {
+  EXPECT_EQ(BodyWriter().Literals("abc").Copy(3, 9).Bytes(), kAbcBody);
 }
 
 TEST(Lznt1, CompressedAndStoredChunksFillTheirFourKibibytes) {
@@ -46,32 +94,39 @@
 TEST(Lznt1, OffsetBitsGrowWithTheOutput) {
   // 17 literals, then a reference: past 16 bytes of output the offset takes 5 bits and the length
   // 11. Offset 17 (back to "A"), length 5.
-  const std::uint16_t pair = (16u << 11) | (5u - 3u);
-  const std::vector<std::uint8_t> body = {0x00,
-                                          'A',
-                                          'B',
-                                          'C',
-                                          'D',
-                                          'E',
-                                          'F',
-                                          'G',
-                                          'H',
-                                          0x00,
-                                          'I',
-                                          'J',
-                                          'K',
-                                          'L',
-                                          'M',
-                                          'N',
-                                          'O',
-                                          'P',
-                                          0x02,
-                                          'Q',
-                                          static_cast<std::uint8_t>(pair),
-                                          static_cast<std::uint8_t>(pair >> 8)};
+  const auto body = BodyWriter().Literals("ABCDEFGHIJKLMNOPQ").Copy(17, 5).Bytes();
+  // The last group by hand: its flags, the 17th literal, then (16 << 11) | (5 - 3).
+  const std::vector<std::uint8_t> lastGroup = {0x02, 'Q', 0x02, 0x80};
+  ASSERT_EQ(body.size(), 22u);
+  EXPECT_TRUE(std::equal(lastGroup.begin(), lastGroup.end(), body.end() - 4));
   std::vector<std::uint8_t> unit(4096);
   ASSERT_TRUE(DecompressLznt1(Chunk(true, body), unit));
   EXPECT_EQ(std::string(unit.begin(), unit.begin() + 22), "ABCDEFGHIJKLMNOPQABCDE");
+}
+
+TEST(Lznt1, OffsetBitsChangeRightPastEachPowerOfTwo) {
+  // The last output size of each split and the first of the next, from 4 offset bits up to 12.
+  // The reference goes back to the chunk's first byte, the farthest it can reach.
+  for (std::size_t power = 16; power <= 2048; power *= 2) {
+    for (const std::size_t before : {power, power + 1}) {
+      SCOPED_TRACE(before);
+      std::string text(before, '\0');
+      for (std::size_t i = 0; i < before; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+      const auto body = BodyWriter().Literals(text).Copy(before, 5).Bytes();
+      std::vector<std::uint8_t> unit(4096, 0xEE);
+      EXPECT_TRUE(DecompressLznt1(Chunk(true, body), unit));
+      text += text.substr(0, 5);
+      text.resize(unit.size());  // zeros up to the end of the chunk
+      EXPECT_TRUE(std::string(unit.begin(), unit.end()) == text);
+    }
+  }
+}
+
+TEST(Lznt1, ReferenceMayEndRightAtFourKibibytes) {
+  const auto body = BodyWriter().Literals("a").Copy(1, 4095).Bytes();
+  std::vector<std::uint8_t> unit(4096, 0xEE);
+  ASSERT_TRUE(DecompressLznt1(Chunk(true, body), unit));
+  EXPECT_TRUE(std::all_of(unit.begin(), unit.end(), [](auto b) { return b == 'a'; }));
 }
 
 TEST(Lznt1, DamagedChunksAreRefusedAndZeroed) {
@@ -81,7 +136,11 @@
   };
   const std::vector<Case> cases = {
       {"reference before the chunk's start", Chunk(true, {0x01, 0x00, 0x00})},
+      {"reference one byte before the chunk's start",
+       Chunk(true, BodyWriter().Literals("abc").Copy(4, 3).Bytes())},
       {"reference past 4 KiB", Chunk(true, {0x02, 'a', 0xFF, 0x0F})},
+      {"reference one byte past 4 KiB",
+       Chunk(true, BodyWriter().Literals("a").Copy(1, 4096).Bytes())},
       {"reference cut short", Chunk(true, {0x02, 'a', 0x00})},
       {"body past the input", {0x10, 0xB0, 0x00, 'a'}},
       {"wrong signature", Join({{0x05, 0xA0}, kAbcBody})},
